Give `amp-image` a `formats` command. Today the tool cannot say which file formats it knows, so a test or benchmark script has to hard-code the extensions it may pass to `convert`.

`amp-image formats` should print one line per file format, in probing order: its extensions, whether it can be read, written or both, and its description. The program's internal in-memory format should be left out. `amp-image formats EXTENSION` should print only the formats with that extension, and fail with status 1 and a message on stderr when there are none. The usage text should mention the command.

The dispatch in `main` compares `argv[1]` with a fixed set of command names, and whatever matches none of them ends in `Usage`. So `amp-image formats` prints the usage text on stderr and returns 2 today. Yet by the time the dispatch runs, `RegisterCodecs` has already filled the registry, and each registered codec can state its extensions, its description, and whether it decodes and encodes. The tool has the answer in memory but offers no way to ask for it.

This matters because the tool serves tests and benchmarks. `convert` picks its encoder from the extension of the output, and the tool has a message of its own, "No image format writes files with this extension", for when that lookup fails. A script that wants to cover every writable format must therefore carry its own list, which silently falls behind when a codec is added or loses its encoder. A listing taken from the registry cannot drift like that.

The registry header already has `BuildFileFilter` and related functions, which join names and wildcards for the file dialogs. I don't want to reuse them: their text is shaped for a dialog, with `|` between parts, and they do not tell on one line whether a format is read, written or both. Walking `FormatCodecRegistry` directly is just as short. It also keeps registration order, which is the order of probing, so the output additionally shows which codec is asked first about a file.

Each line holds three fields separated by a blank: the extensions as the codec gives them, joined with `;`, then `read`, `write` or `read+write`, then the description. The description goes last because it is the only field likely to contain blanks, so a script can split off the first two fields and take the rest as it is. The first extension is the format's key, so a script that needs one name per format cuts at the first `;`. A codec that can neither decode nor encode would show `none`; I expect no ordinary codec to do so, but the helper should still return something truthful.

The in-memory format that `RegisterCodecs` registers last has to stay out. It reads nothing and writes nothing to disk, so listing it would invite a script to convert to it. `IsInternal` is the existing mark for codecs that are never probed and never shown in the dialogs, and the same rule fits here. This is also why I use `HasExtension` inside the loop for the optional argument instead of `FindFormatCodecByExtension`, which includes internal codecs and returns just one match.

With an extension given, the exit status becomes the useful part: 0 when at least one format lists it, `kFailed` with "No image format has this extension" on stderr otherwise. The new text sits beside `kOutputNotUtf8`, since it belongs to this program alone. The extension is expected without its dot, as the codecs store it, so `.png` should not match. `HasExtension` probably ignores ASCII case as the registry's lookup does, but that still has to be checked before a test relies on it.

Take a codec whose extensions are `jpg;jpeg`, which reads and writes, and whose description is `JPEG`. Under the present dispatch `amp-image formats jpeg` gives the usage text and status 2; with the command in place it prints `jpg;jpeg read+write JPEG` and returns 0. `amp-image formats xyz`, with no codec listing `xyz`, goes from status 2 with the usage text to status 1 with the new message and nothing on stdout. More than one argument after `formats` still falls through to `Usage`.

A test should pin down that the plain listing succeeds and has no line for the in-memory format, that asking for a known extension prints the line of its format, and that an unknown one returns 1 with empty stdout. It is also worth looping over the lines marked as writable and converting a small image to each key extension, which is the use the command is meant for. The usage text gains a line, so any check that compares it in full would need to follow; the other commands keep their branches in the dispatch.

@@ -3,6 +3,10 @@
 //   amp-image convert IN OUT   decodes IN and encodes OUT with the codec of OUT's extension
 //   amp-image resize [--unique-name] ARGS...
 //                              resizes and saves as the item command line ARGS says
+//   amp-image formats [EXTENSION]
+//                              prints the file formats, or those with the extension, one a
+//                              line in the order of probing: the extensions joined with ';',
+//                              "read", "write" or "read+write", and the description
 
 #include "ConsoleLog.h"
 #include "ResizeCommand.h"
@@ -35,6 +39,7 @@
 constexpr uint32_t kCreatorCode = MakeTypeCode("8BIM");
 constexpr int kFailed = 1;
 constexpr const char* kOutputNotUtf8 = "The output's name is no UTF-8 text";
+constexpr const char* kNoSuchFormat = "No image format has this extension";
 
 // The program's codecs in the program's order, its in-memory format last.
 void RegisterCodecs() {
@@ -201,9 +206,42 @@
     return status;
 }
 
+// What can be done with files of the codec's format.
+const char* AccessOf(const FormatCodec& codec) {
+    if (codec.CanDecode()) {
+        return codec.CanEncode() ? "read+write" : "read";
+    }
+    return codec.CanEncode() ? "write" : "none";
+}
+
+// Lists the formats that have the extension, or every format when it is null. Internal codecs
+// are no file formats and are left out. The description, which may hold blanks, comes last.
+int Formats(const char* extension) {
+    bool found = false;
+    for (int at = 0; at < FormatCodecRegistry.GetCount(); ++at) {
+        const FormatCodec& codec = *FormatCodecRegistry[at];
+        if (codec.IsInternal()) {
+            continue;
+        }
+        if (extension != nullptr && !codec.HasExtension(extension)) {
+            continue;
+        }
+        IxaString extensions;
+        codec.DoGetExtensions(extensions);
+        std::printf("%s %s %s\n", extensions.GetText(), AccessOf(codec),
+                    codec.GetDescription().GetText());
+        found = true;
+    }
+    if (extension != nullptr && !found) {
+        return Fail(kNoSuchFormat);
+    }
+    return 0;
+}
+
 int Usage() {
     std::fprintf(stderr, "usage: amp-image info FILE\n       amp-image convert IN OUT\n"
-                         "       amp-image resize [--unique-name] ARGS...\n");
+                         "       amp-image resize [--unique-name] ARGS...\n"
+                         "       amp-image formats [EXTENSION]\n");
     return 2;
 }
 } // namespace
@@ -224,6 +262,8 @@
     } else if (std::strcmp(argv[1], "resize") == 0) {
         // The parser takes the first argument for the program's name.
         status = ResizeCommand(argc - 1, argv + 1);
+    } else if (std::strcmp(argv[1], "formats") == 0 && argc <= 3) {
+        status = Formats(argc == 3 ? argv[2] : nullptr);
     } else {
         status = Usage();
     }
